Let tests that script the simulated network write routes and addresses the way people say them. Today a host route has to be spelled with its /32 or /128, and an on-link route needs the unspecified address of the right family as its next hop. A typo in any of these texts is dereferenced unchecked, so the test misbehaves without naming the bad text. A plain address should be accepted wherever an interface address or a route destination is given, `addRoute` should take "on-link" as next hop, and unparsable text should end the test with a message quoting it.

The helpers exist so that a test can state its starting machine in a few lines, but the text they accept is stricter than it needs to be. `addInterface` passes each entry of `addresses` to `IpPrefix::parse`, and `addRoute` and `deleteRoute` do the same with `destination`. `IpPrefix::parse` documents forms such as "10.8.0.2/32" and "::/0", so a plain address without a length is probably refused. A test that wants a host route therefore has to write the length itself and pick the one that fits the family.

The next hop is the second awkward spot. `RouteRow` says that an on-link route carries the unspecified address of its family as `nextHop`. A test has to know that convention and write "0.0.0.0" or "::" to match the destination. `addTunnelAdapter` shows the cost: its two default routes each spell out the unspecified address by hand, and nothing in those lines says that on-link is what they mean.

The third problem is what happens to bad text. Each of these calls dereferences the optional from `parse` at once, and the comment in `addInterface` only tells callers to pass valid text. An empty optional dereferenced this way is undefined behaviour, so a typo may crash the test or put garbage into the simulated network. Neither outcome says which string was wrong. If I widen the accepted forms, I should also make the refused ones explicit.

Take `addRoute(luid, "10.1.2.3", "on-link", 5)`. Under the present lines, "on-link" is not an address, so `*IpAddress::parse(nextHop)` reads an empty optional, and the destination probably does the same. Under the new lines the destination becomes 10.1.2.3/32, the next hop becomes 0.0.0.0 and the metric stays 5. With "fd00::/64" as the destination, the same next hop text gives ::, because the family comes from the parsed destination.

I put the conversion into a few file-local functions. `prefixFrom` tries `IpPrefix::parse` first and only then falls back to `IpAddress::parse` with `IpPrefix::host`, which already picks /32 or /128 from the address. The order matters: any text that parses as a prefix today gives the same prefix afterwards, host bits included. `routeFrom` builds a whole `RouteRow`, so the on-link rule lives in one place, and both `addRoute` and `addTunnelAdapter` can use it.

An overload of `addRoute` without a next hop would be the obvious alternative, but it would change the class declaration, and a call that omits the gateway by accident would then compile quietly. The word "on-link" in the existing string parameter keeps the signature as it is and reads clearly in a test. It cannot collide with a real next hop, since it is not a valid address. Treating an empty string as on-link would be shorter, but it would hide a forgotten gateway.

For text that cannot be parsed I considered `ADD_FAILURE` followed by a default-made `IpPrefix` or `IpAddress`. That would let the test go on with an invalid value in the simulated network, and the first visible symptom might then come from a later call far from the typo. `panic` is a better fit. It throws an exception derived from `std::runtime_error`, reading the value of a failed `Result` already ends the same way, and GoogleTest by default reports an exception in a test body as a failure with its message. Errors returned by the network itself keep going through `EXPECT_TRUE`, so a refused route is still recorded while the test continues.

Existing callers should see no difference. The AmneziaWG-style tests call `addRoute(ethernet(), "::/0", "fe80::1", 0)`, for example, and that still gives a prefix with length 0, the next hop fe80::1 and metric 0. In `addTunnelAdapter` the routes keep LUID 0, the destinations 0.0.0.0/0 and ::/0, the unspecified next hops and metric 0, so the adapter ends up with the same two rows. DNS servers stay plain addresses, because a prefix has no meaning there; they only gain the explicit failure.

Some limits are deliberate. `deleteRoute` accepts a plain address as destination but takes no next hop, and it still passes `std::nullopt` to the network, so "on-link" has no role there. `addRoute` does not compare the family of an explicit next hop with that of the destination; I leave that to the network, as now. An IPv4-mapped IPv6 destination counts as IPv6, because `is4()` is false for it, so its on-link next hop is ::.

A test should pin down that an on-link route to "10.1.2.3" appears in `routes(Family::v4)` as 10.1.2.3/32 through 0.0.0.0, and that its IPv6 counterpart gets /128 and ::. Deleting by the same plain address should remove the route again. A last case should pass something like "10.1.2/33" and expect a `Panic` whose message quotes that text. The opening comment has to describe the accepted forms, and the warning in `addInterface` about valid text has to go, since it would no longer be true.

@@ -3,10 +3,47 @@
  * machine in a few lines. Most helpers turn text into prefixes and addresses, call the network and
  * check the result with EXPECT_TRUE, which records a failure but lets the test go on. The
  * interface helpers return the LUID that the route helpers take.
+ *
+ * An interface address or a route destination may be a plain address, which stands for its host
+ * prefix. addRoute() takes "on-link" as the next hop of a route without a gateway. Text that does
+ * not parse ends the test with a panic that quotes it.
  */
 #include "tests/service/sim_network_fixture.h"
 
+#include "service/common/panic.h"
+
 namespace brenvik::testing {
+
+namespace {
+
+// The next hop text of a route without a gateway.
+constexpr char kOnLink[] = "on-link";
+
+IpAddress addressFrom(const std::string& text) {
+  const auto address = IpAddress::parse(text);
+  if (!address) panic("not an address: \"" + text + "\"");
+  return *address;
+}
+
+// The prefix as written, or the host prefix (/32 or /128) of a plain address.
+IpPrefix prefixFrom(const std::string& text) {
+  if (const auto prefix = IpPrefix::parse(text)) return *prefix;
+  if (const auto address = IpAddress::parse(text)) return IpPrefix::host(*address);
+  panic("neither a prefix nor an address: \"" + text + "\"");
+}
+
+// An on-link route carries the unspecified address of its destination's family.
+IpAddress onLinkHop(const IpPrefix& destination) {
+  return destination.address().is4() ? IpAddress::v4({}) : IpAddress::v6({});
+}
+
+RouteRow routeFrom(Luid luid, const std::string& destination, const std::string& nextHop,
+                   std::uint32_t metric) {
+  const IpPrefix prefix = prefixFrom(destination);
+  return {luid, prefix, nextHop == kOnLink ? onLinkHop(prefix) : addressFrom(nextHop), metric};
+}
+
+}  // namespace
 
 Luid SimNetworkFixture::addInterface(const std::string& alias, const std::string& description,
                                      std::uint32_t type, std::uint32_t status, bool hardware,
@@ -31,12 +68,11 @@
     entry.ipv4 = settings;
     entry.ipv6 = settings;
   }
-  // The parsed value is dereferenced at once, so callers must pass valid prefixes here and valid
-  // addresses in `dns`.
+  // Only `addresses` may hold prefixes; a DNS server is always a plain address.
   for (const auto& text : addresses)
-    entry.addresses.push_back(*IpPrefix::parse(text));
+    entry.addresses.push_back(prefixFrom(text));
   for (const auto& text : dns)
-    entry.dns.push_back(*IpAddress::parse(text));
+    entry.dns.push_back(addressFrom(text));
   auto row = network.addInterface(entry, false);
   EXPECT_TRUE(row.ok());
   // A failed add is recorded above and the caller goes on with LUID 0.
@@ -65,12 +101,8 @@
   }
   // The leading 0 stands where addRoute() puts the LUID; here the adapter is named by the first
   // argument instead.
-  EXPECT_TRUE(
-      network
-          .setRoutes(luid, Family::v4, {{0, *IpPrefix::parse("0.0.0.0/0"), *IpAddress::parse("0.0.0.0"), 0}})
-          .ok());
-  EXPECT_TRUE(
-      network.setRoutes(luid, Family::v6, {{0, *IpPrefix::parse("::/0"), *IpAddress::parse("::"), 0}}).ok());
+  EXPECT_TRUE(network.setRoutes(luid, Family::v4, {routeFrom(0, "0.0.0.0/0", kOnLink, 0)}).ok());
+  EXPECT_TRUE(network.setRoutes(luid, Family::v6, {routeFrom(0, "::/0", kOnLink, 0)}).ok());
   EXPECT_TRUE(
       network
           .setDnsServers(luid, Family::v4, {*IpAddress::parse("1.1.1.1"), *IpAddress::parse("8.8.8.8")}, {})
@@ -80,12 +112,11 @@
 
 void SimNetworkFixture::addRoute(Luid luid, const std::string& destination, const std::string& nextHop,
                                  std::uint32_t metric) {
-  EXPECT_TRUE(
-      network.addRoute({luid, *IpPrefix::parse(destination), *IpAddress::parse(nextHop), metric}).ok());
+  EXPECT_TRUE(network.addRoute(routeFrom(luid, destination, nextHop, metric)).ok());
 }
 
 void SimNetworkFixture::deleteRoute(Luid luid, const std::string& destination) {
-  EXPECT_TRUE(network.deleteRoute(luid, *IpPrefix::parse(destination), std::nullopt).ok());
+  EXPECT_TRUE(network.deleteRoute(luid, prefixFrom(destination), std::nullopt).ok());
 }
 
 void SimNetworkFixture::addFault(const std::string& op, const std::string& error,
